Undoing a cut does not restore the page as reliably as undoing a deletion. An item cut out of a horizontal or vertical layout is never handed back to that layout. When a container and an item inside it are both selected, both are written to the cut text, so undo or paste can produce the inner item twice. Undoing a cut should return each item to its layout while that layout is still on the page, and should announce the item afterwards, as deletion does. Nested selections should be cut once, with their container, and the cut text should follow the items' position on the page. Undoing deletions must behave as before.

Cutting and deleting both take objects off the page, keep them as text and build new objects on undo, but they do not finish the job alike. `DeleteItemCommand::revert` attaches the object and then, if `m_layoutName` is set, finds that layout by name, calls `restoreChild` on it and emits `itemAdded`. The loop in `restoreObjects`, which serves the cut, sets the unit, reads the text, calls `attachItem` and goes on to the next entry. No layout is asked to take anything in.

A layout is more than a graphics parent. `LayoutDesignIntf` has `addChild`, `removeChild` and `restoreChild`, so it probably keeps its own record of the objects it arranges. An object that merely has the layout as its parent would then sit inside it without being arranged by it. The deletion code makes the extra call after `attachItem`, which suggests that attaching alone is not enough.

The second weakness is in `CutCommand::create`. It walks `page->selectedItems()` and takes every `ItemDesignIntf` it meets, without asking whether one of them lies inside another. Suppose a container named Box holds a label named Label1 and both are selected. `m_names` gets two entries and `writeObjects` gets two objects. If the writer stores a container's children with it, which the `children` collection property strongly suggests, Label1 is in the text twice: once inside Box and once on its own.

Undo then reads two top-level entries and makes two labels for one. The same text goes to the clipboard, so a paste has the same trouble. With the new selection step `items` holds Box alone, `m_names` holds one name, and Label1 travels only as part of Box. Removing Box should take the label with it, because Qt deletes graphics children along with their parent.

For the nesting test I use `QGraphicsItem::isAncestorOf`, which covers any depth. If Box is selected, an unselected frame lies in Box and a selected label lies in the frame, the label is still recognised as inside Box. Comparing only the direct `parentItem` would miss that case. The function returns false for the item itself, so a lone selected item is never dropped by being compared with itself.

Only items count as containers in this test. Bands are left out of a cut today, and that has to stay so. If a band and an item in it are both selected, the band must not swallow the item, or the cut would take nothing at all. Collecting the `ItemDesignIntf` objects first and testing ancestry only within that list gives the right answer: the item is cut and the band stays.

The third point is order. Qt makes no promise about the order of `selectedItems()`, so the entries of the cut text can come in any order today. That hardly matters while no layout is involved, but it may matter once items are handed back one after another. Take a horizontal layout with A at x 0, B at x 200 and C at x 400, and cut A and B. C probably moves up to x 0 once they are gone.

On undo, if B comes back first at x 200, it lands behind C, and A then goes in front of both, which could leave A, C, B. If A comes back first, C can make room, and B can then take its old place before C. This assumes that `restoreChild` places an object by its position, which still has to be checked. In any case a fixed order is better than an arbitrary one, so I sort by scene position, from top to bottom and then from left to right. That suits both layout directions: members of a row share their y, and members of a column share their x.

To find the layout on undo, the obvious way would be to record its name per item when the cut is made, as `m_layoutName` does for a deletion. `CutCommand` has only `m_xml` and `m_names`, though, and another list would mean changing the class declaration. It is not needed, because the text already names each object's parent through the `parentName` property, and the comment above `attachItem` says that name and parent are in place by then. After `readItem` I can therefore look at `object->parentItem()` and see whether it is a layout.

I take the layout's name before `attachItem` runs and use it afterwards, so the sequence is the same as for a deletion: attach, restore into the layout, announce. If the old parent is a band or the page item, the cast fails, the name is empty and nothing further happens, which is what undo does today. If the layout has left the page in the meantime, reading cannot find it as the parent, so the name is empty again and the object stays wherever reading left it.

The restoring step now exists twice, in `DeleteItemCommand::revert` and, for a nested layout, in `DeleteLayoutCommand::revert`. A third copy for the cut would make it easy for them to drift apart again, so I put it into one helper, `returnToLayout`, and let all three use it. It keeps the present conditions exactly: an empty name means no work, a missing layout skips `restoreChild`, and `itemAdded` goes out either way. For deletions nothing changes, and an outer layout still takes the nested one before the children are added.

I considered calling `beforeDelete` in the cut as well, since the deletion commands do. For a layout that call probably releases the children, as the deletion of a layout is described as dissolving it. A cut has to take the layout with its contents, so adding the call would break a case that works. I leave the removal side as it is.

Listeners can notice a few differences. Undoing the cut of a laid-out item emits `itemAdded` from the new step in addition to whatever `attachItem` sends, just as undoing its deletion does. A nested selection yields one `itemRemoved` for the container and no separate one for the inner item. The clipboard text no longer repeats inner items and has a predictable order. Copying is a separate operation of the page, and whether it treats nested selections likewise has to be checked on its own.

Tests should cut two neighbouring items from a layout of four, undo, and check that `childrenCount` and the order are as before. They should also cut a container together with an item inside it and check that undo leaves exactly one object of the inner name, and that the clipboard text has one top-level entry. A selection of a band plus one of its items should still cut the item alone. The existing checks on undoing the deletion of laid-out items and nested layouts guard the shared step.

@@ -2,10 +2,11 @@
  * Undoable edits of a report page: a create function records what a command needs, and execute and
  * revert then replay it in either direction. Commands keep names, texts, indexes and values rather
  * than pointers to the edited objects, because undoing a deletion builds a new object that only
- * its name can find. Deletions keep the object as XML and read it back; insertions note the name
- * of what they made and remove it by that name. Commands for moves, sizes and new bands are
- * created when the change already stands on the page, so their execute serves to do it again. A
- * false from execute means there is nothing to undo, and a group relies on that.
+ * its name can find. Deletions keep the object as XML, read it back and hand it to the layout it
+ * lay in, if any; insertions note the name of what they made and remove it by that name. Commands
+ * for moves, sizes and new bands are created when the change already stands on the page, so their
+ * execute serves to do it again. A false from execute means there is nothing to undo, and a group
+ * relies on that.
  */
 #include "designercommands.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tabulon {
@@ -209,6 +211,51 @@
 {
     auto *layout = dynamic_cast<LayoutDesignIntf *>(object->parent());
     return layout ? layout->objectName() : QString();
+}
+
+// The last step of putting back an object that lay in a layout: the layout, found by name, takes
+// it in again, and listeners are told after that, so that they see the object in its final place.
+// They are told even if the layout is gone. An empty name means that the object lay in no layout;
+// it is finished once it is on the page, and nothing happens here.
+void returnToLayout(PageDesignIntf *page, BaseDesignIntf *object, const QString &layoutName)
+{
+    if (layoutName.isEmpty())
+        return;
+    if (auto *layout = dynamic_cast<LayoutDesignIntf *>(page->findItemByName(layoutName)))
+        layout->restoreChild(object);
+    emit page->itemAdded(page, object);
+}
+
+// The selected items a cut has to take, each of them once. An item inside another selected item
+// goes with that one, at whatever depth it lies, and would come back twice if it were also listed
+// on its own. A selected band does not count as such a container, because a cut leaves it alone.
+QList<BaseDesignIntf *> itemsToCut(const PageDesignIntf *page)
+{
+    QList<BaseDesignIntf *> selected;
+    for (QGraphicsItem *graphicsItem : page->selectedItems()) {
+        if (auto *item = dynamic_cast<ItemDesignIntf *>(graphicsItem))
+            selected.append(item);
+    }
+    QList<BaseDesignIntf *> outermost;
+    for (BaseDesignIntf *item : qAsConst(selected)) {
+        const bool inside =
+            std::any_of(selected.cbegin(), selected.cend(), [item](const BaseDesignIntf *other) {
+                return other->isAncestorOf(item);
+            });
+        if (!inside)
+            outermost.append(item);
+    }
+    // The scene lists its selection in no particular order. From top to bottom and from left to
+    // right, the neighbours in a row or a column go back to their layout one after the other.
+    std::sort(outermost.begin(), outermost.end(),
+              [](const BaseDesignIntf *left, const BaseDesignIntf *right) {
+                  const QPointF leftPos = left->scenePos();
+                  const QPointF rightPos = right->scenePos();
+                  if (leftPos.y() != rightPos.y())
+                      return leftPos.y() < rightPos.y();
+                  return leftPos.x() < rightPos.x();
+              });
+    return outermost;
 }
 
 // A type key whose objects may be put on a page from a text: a registered item class, not a band
@@ -243,7 +290,12 @@
         if (pageItem)
             object->setUnitType(pageItem->unitType());
         reader.readItem(object);
+        // The parent named in the text may be a layout. Being its child is not enough, the layout
+        // has to take the object in as well, which is done once the object is attached.
+        auto *holder = dynamic_cast<LayoutDesignIntf *>(object->parentItem());
+        const QString layoutName = holder ? holder->objectName() : QString();
         page->attachItem(object);
+        returnToLayout(page, object, layoutName);
     }
 }
 
@@ -297,17 +349,14 @@
 {
     // Both the text and the clipboard are filled here, while the items are still on the page, so
     // running the command again later leaves the clipboard alone. Selected bands and other objects
-    // that are not items are left out, and without any item the clipboard keeps what it had.
+    // that are not items are left out, and without any item the clipboard keeps what it had. The
+    // names and the text list the same items in the same order; what lies inside one of them is
+    // only in the text, as a part of its container.
     auto *command = new CutCommand;
     command->setPage(page);
-    QList<BaseDesignIntf *> items;
-    for (QGraphicsItem *selected : page->selectedItems()) {
-        auto *item = dynamic_cast<ItemDesignIntf *>(selected);
-        if (!item)
-            continue;
-        items.append(item);
+    const QList<BaseDesignIntf *> items = itemsToCut(page);
+    for (BaseDesignIntf *item : items)
         command->m_names.append(item->objectName());
-    }
     command->m_xml = writeObjects(items);
     if (!items.isEmpty())
         QGuiApplication::clipboard()->setText(command->m_xml);
@@ -371,14 +420,7 @@
             pageItem->shiftBandIndexes(band->bandIndex());
     }
     page()->attachItem(object);
-    // An object that lay in no layout is finished once attached. One that did is handed back to
-    // its layout, found by name, and announced after that, so that listeners see it in its final
-    // place; the signal goes out even if the layout is gone.
-    if (m_layoutName.isEmpty())
-        return;
-    if (auto *layout = dynamic_cast<LayoutDesignIntf *>(page()->findItemByName(m_layoutName)))
-        layout->restoreChild(object);
-    emit page()->itemAdded(page(), object);
+    returnToLayout(page(), object, m_layoutName);
 }
 
 CommandPtr DeleteLayoutCommand::create(PageDesignIntf *page, LayoutDesignIntf *layout)
@@ -419,12 +461,7 @@
         reader.readItem(layout);
     // A nested layout goes back into its outer one before it takes its own children, so the
     // nesting is rebuilt from the outside in.
-    if (!m_parentLayoutName.isEmpty()) {
-        if (auto *outer =
-                dynamic_cast<LayoutDesignIntf *>(page()->findItemByName(m_parentLayoutName)))
-            outer->restoreChild(layout);
-        emit page()->itemAdded(page(), layout);
-    }
+    returnToLayout(page(), layout, m_parentLayoutName);
     for (const QString &name : qAsConst(m_childNames)) {
         if (BaseDesignIntf *child = page()->findItemByName(name)) {
             // A child that now sits in another layout is taken out of it first, so that two
